window_table describes a window's controls to scripts, but not which of them the user clicks, so a script that presses a window's buttons has to keep its own list. Add a --buttons NAME option that prints each button's name and a point to press.

Today a script can ask for the controls of a window with `--controls`, which is documented as giving "name x y width height" for every control but the border shapes. Nothing in that line says whether the user can click the control. The layout model does know: its `button` field marks the labels that are clicked, and its comment states that pictures always are buttons. If a script passes `--buttons` today, neither `title` nor `pattern` is true, so it gets the usage text and exit code 2.

I make this an option of its own rather than a sixth column of `--controls`, because scripts that split those lines into five fields would probably break. I also print a point instead of a box. A script that wants to press a button needs only "x y", which is also what `--background` gives. The point is the middle of the control's `pixelBox`, so it uses the tool's existing rounding from twips. As `right` and `bottom` are excluded from a `Box`, the integer middle always falls inside any box that is at least one pixel wide and high and has no negative coordinates.

Take a label with `button` set, at left 150, top 300, width 1500 and height 450 twips. Its box in pixels runs from 10 to 110 across and from 20 to 50 down, so `--buttons` prints its name followed by "60 35". The same label without `button` prints nothing, while an `Image` control prints a line in either case. A window without buttons gives empty output and exit code 0, and an unknown window name goes through `rowNamed` and gives exit code 2.

The new branch has to stand before the lookup that serves `--title` and `--pattern`, since anything else that reaches it ends in the usage text. That text and the opening comment both need the new option. A test should pin down a marked label, an unmarked label, a picture and the order of the lines. It still has to be checked that no layout puts another control over the middle of a button, because the option does not look for overlaps.

@@ -9,6 +9,9 @@
 //                                a script aims at a control by its layout name
 //   window_table --controls NAME "name x y width height" of every control but
 //                                the border shapes, one a line, in layout order
+//   window_table --buttons NAME  "name x y" of every control the user clicks,
+//                                one a line, in layout order: x y is the middle
+//                                of the control, where a press lands on it
 //   window_table --background NAME
 //                                "x y" of a point of the window's background,
 //                                where a press moves the window: inside its
@@ -134,11 +137,23 @@
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--buttons") == 0) {
+        const layouts::WindowRow* row = rowNamed(argv[2]);
+        if (!row) return 2;
+        for (const layouts::ControlLayout& control : row->layout().controls) {
+            // A picture is always a button, a label only where its layout says so.
+            if (control.kind != layouts::ControlKind::Image && !control.button) continue;
+            const Box box = pixelBox(control);
+            print(control.name);
+            std::printf(" %d %d\n", (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        }
+        return 0;
+    }
     const layouts::WindowRow* row = argc == 3 ? layouts::findWindowRow(argv[2]) : nullptr;
     const bool title = argc == 3 && std::strcmp(argv[1], "--title") == 0;
     const bool pattern = argc == 3 && std::strcmp(argv[1], "--pattern") == 0;
     if (!row || !(title || pattern)) {
-        std::fprintf(stderr, "usage: window_table [--title|--pattern|--controls|--background NAME | --box NAME [CONTROL]]   (NAME: a class or short name)\n");
+        std::fprintf(stderr, "usage: window_table [--title|--pattern|--controls|--buttons|--background NAME | --box NAME [CONTROL]]   (NAME: a class or short name)\n");
         return 2;
     }
     print(title ? std::string(row->title()) : titlePattern(row->title()));
